The two modem benchmarks in bench_transfer measure one fixed line: 3,360 bytes/s with 50 ms latency each way. To see how the block protocol and ZMODEM compare on a slower or more distant line, one has to edit the source and rebuild. Let the command line choose the line with `--line_rate=` (bytes/s) and `--line_latency=` (ms each way), applied to both benchmarks and to the stop-and-wait bound. Without the options the line stays as it is today. Both results should show the line they ran on, and a `--line_` argument that cannot be used should stop the program with a message.

The line of the modem benchmarks is written into the source more than once. `BM_Modem1MB` passes the strings "3360" and "50" for modemsim and then the numbers 3360 and 0.05 again, because `Run` takes the conditions as a `QStringList` and the rate and latency as separate doubles. `BM_Modem1MBZmodem` spells out the same four strings a second time for its own `link.Start` call.

That repetition is the real obstacle to trying another line. Changing the rate by hand means changing it in the arguments of the first benchmark, in its numbers and in the ZMODEM benchmark. If one of them is missed, nothing complains: the bound is computed for a line other than the simulated one, or the two protocols are compared over different links. An option that reached only one of these places would have the same fault.

So I start with one description of a line, `LineConditions`, holding the rate in bytes per second and the latency in milliseconds. It produces the modemsim arguments itself, and `Run` reads the numbers for the bound from the same object. `BM_Modem1MB` and `BM_Modem1MBZmodem` both use one `ModemLine`, initialised to 3360 and 50, so without options both get the argument list they get today.

I considered registering a grid of rates and latencies with the benchmark library's own arguments. It does not fit here, since a single 1 MB transfer at 3,360 bytes/s already takes about five minutes, and a grid would make every default run several times longer. It would also append the arguments to the benchmark names, which would break existing filters that match the whole name. A command-line choice costs nothing to anyone who does not use it.

The unthrottled benchmark keeps its meaning. `Run` receives an empty `LineConditions` there, whose rate and latency are both 0, and `Arguments()` then yields an empty list, just as the present call passes `{}`. The check on the rate still skips the bound for it, and its counters do not change.

A latency of 0 is a sensible request, because it isolates the cost of the rate from the cost of the round trips. For it I leave `--latency` out of the arguments altogether. The unthrottled run already starts modemsim without that argument, so this is a form the simulator is known to accept, and its default is probably no added delay.

The bound shows what the option has to reach. Suppose, for the arithmetic, that the files total 1,000,000 bytes and `blocks` is 491. At 3,360 bytes/s and 50 ms the formula gives 1,001,298 / 3360 + 491 × 0.1, which is about 347 seconds. With `--line_rate=960 --line_latency=200` the new lines give 1,001,298 / 960 + 491 × 0.4, which is about 1,239 seconds. Under the present lines the same two arguments have no effect on the benchmarks, because `main` hands the arguments to `benchmark::Initialize` and reads none of them itself, so the bound would still be 347 seconds.

The accepted range needs a limit at the slow end because of the 30-second time-out in `PortChannel`. `TSerialPort` applies that time-out to each piece of a read or write, and a sender that has written a block waits for the answer while the block is still crossing the line. At 60 bytes/s a 2048-byte block alone needs 34 seconds, so the transfer would probably fail on the time-out instead of giving a slow result.

I therefore accept rates from 300 to 1,000,000 bytes/s and latencies from 0 to 2000 ms. In the worst accepted case a block takes just under 7 seconds and the round trip 4 seconds, which leaves ample room within 30. I give the time-out a name, `PortTimeoutS`, and tie the limits to it with a `static_assert`, so that someone who later lowers the time-out or widens the range is stopped at compile time. Raising the time-out for slow lines instead would only make a stuck transfer take longer to show itself.

Parsing is deliberately narrow. `TakeLineOption` looks only at arguments that begin with `--line_` and leaves all others alone, so the flags of the benchmark library pass through as before. Among the `--line_` arguments, a missing equals sign, a value that is not a number, a number outside the limits and an unknown name are all refused. A run can last many minutes, so it is better to stop at once than to measure the default line under a mistyped option. If an option is given twice, the last value counts.

The check runs in `main` before `benchmark::Initialize`. On a refused argument the program prints the argument and the two accepted forms to stderr and returns 1, before any benchmark has begun. The accepted `--line_` arguments stay in `argv`. The library probably leaves flags it does not know where they are, and nothing after that call reads them, so I do not need to take them out.

Once the line can vary, a saved result no longer explains itself, because the benchmark names say only 1 MB and modem. Both modem benchmarks therefore report `line_rate` and `line_latency_ms` as counters. In `Run` they are set next to `bound_s` and `of_bound`, inside the check on the rate. In the ZMODEM benchmark they are set once the link has started. These counters are the one addition that a default run shows, and `bound_s` and `of_bound` keep their names and meaning.

I keep the latency as whole milliseconds and convert it only in the bound, by dividing by 1000.0 in floating point. An integer division there would turn 50 ms into 0 seconds and silently drop the round trips from the bound. The rate is an `int` as well, but the number it divides is already a double, so no fraction is lost there either.

A test of this should pin the edges of the parser: `--line_rate=300` and `--line_latency=0` are taken, while `--line_rate=299`, `--line_latency=2001`, `--line_rate=`, a bare `--line_rate` and `--line_speed=960` are refused, and `--benchmark_filter=Modem` is left alone. It should also check that the default `ModemLine` yields exactly `--rate 3360 --latency 50`. The usage comment at the top of the file has to name both options, since it is where a user looks first.

@@ -1,9 +1,12 @@
 // The block protocol over modemsim --connected: a sender thread and the receiver on two linked
 // pseudo-terminals. Unthrottled, a 10 MB project (the protocol's own cost: one round trip per 2048
-// bytes); at 3,360 bytes/s with 50 ms latency each way, a 1 MB project against the stop-and-wait
-// bound, and ZMODEM (sz/rz of lrzsz, when installed) over the same link.
+// bytes); at 3,360 bytes/s with 50 ms latency each way, or on the line the options choose, a 1 MB
+// project against the stop-and-wait bound, and ZMODEM (sz/rz of lrzsz, when installed) over the
+// same link.
 //
-//   bench_transfer [--benchmark_filter=...]
+//   bench_transfer [--line_rate=BYTES_PER_S] [--line_latency=MS] [--benchmark_filter=...]
+//
+// --line_rate takes 300 to 1000000, --line_latency (each way) 0 to 2000.
 
 #include "transfer/SerialPort.h"
 #include "transfer/TransferProtocol.h"
@@ -51,12 +54,66 @@
     }
 };
 
+// The line between the two ends of a link.
+struct LineConditions {
+    int Rate = 0;      // bytes per second (0: unthrottled)
+    int LatencyMs = 0; // each way
+
+    // What modemsim is started with for this line.
+    QStringList Arguments() const {
+        QStringList arguments;
+        if (Rate > 0)
+            arguments << QStringLiteral("--rate") << QString::number(Rate);
+        if (LatencyMs > 0)
+            arguments << QStringLiteral("--latency") << QString::number(LatencyMs);
+        return arguments;
+    }
+    // Puts the line beside the results, so that the figures of two lines are told apart.
+    void Report(benchmark::State& State) const {
+        State.counters["line_rate"] = double(Rate);
+        State.counters["line_latency_ms"] = double(LatencyMs);
+    }
+};
+
+// The line of the modem benchmarks; the --line_ options change it before they run.
+LineConditions ModemLine{3360, 50};
+
+// The ports' time-out, and the lines the options accept: on the slowest of them a block and its
+// round trip still stay within the time-out.
+constexpr int PortTimeoutS = 30;
+constexpr int MinLineRate = 300, MaxLineRate = 1000000, MaxLineLatencyMs = 2000;
+static_assert(TTransferHeader::BlockSize / MinLineRate + 2 * MaxLineLatencyMs / 1000 < PortTimeoutS);
+
+// Takes a --line_rate= or --line_latency= argument into ModemLine. False for any other argument that
+// starts with --line_ and for a value outside the limits; the rest is left to the benchmark library.
+bool TakeLineOption(const QByteArray& Argument) {
+    if (!Argument.startsWith("--line_"))
+        return true;
+    const qsizetype equals = Argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = Argument.left(equals);
+    bool isNumber = false;
+    const int value = Argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == "--line_rate" && value >= MinLineRate && value <= MaxLineRate) {
+        ModemLine.Rate = value;
+        return true;
+    }
+    if (name == "--line_latency" && value >= 0 && value <= MaxLineLatencyMs) {
+        ModemLine.LatencyMs = value;
+        return true;
+    }
+    return false;
+}
+
 struct PortChannel : IByteChannel {
     TSerialPort Port;
     explicit PortChannel(const QString& Path) {
         Port.Open(Path);
         Port.SetDataMode();
-        Port.SetTimeout(30);
+        Port.SetTimeout(PortTimeoutS);
     }
     void ReadExact(char* Buffer, qsizetype Count) override { Port.ReadExact(Buffer, Count); }
     void WriteExact(const char* Buffer, qsizetype Count) override { Port.WriteExact(Buffer, Count); }
@@ -95,10 +152,9 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void Run(benchmark::State& State, qsizetype Bytes, const QStringList& Conditions, double Rate,
-         double LatencyS) {
+void Run(benchmark::State& State, qsizetype Bytes, const LineConditions& Line) {
     Link link;
-    if (!link.Start(Conditions)) {
+    if (!link.Start(Line.Arguments())) {
         State.SkipWithError("modemsim did not start");
         return;
     }
@@ -114,26 +170,26 @@
     }
     State.SetBytesProcessed(State.iterations() * size);
     State.counters["MB/s"] = double(size) * double(State.iterations()) / seconds / 1e6;
-    if (Rate > 0) {
+    if (Line.Rate > 0) {
+        Line.Report(State);
         // Stop-and-wait: every byte at the line rate, plus a round trip per block and per answer.
         const qint64 blocks = BlockCount(project.Data[0].size(), 2048) +
                               BlockCount(project.Data[1].size(), 2048) +
                               BlockCount(project.Data[2].size(), 2048) + 1;
-        const double bound = double(size + 316 + 2 * blocks) / Rate + double(blocks) * 2 * LatencyS;
+        const double bound = double(size + 316 + 2 * blocks) / Line.Rate +
+                             double(blocks) * 2 * Line.LatencyMs / 1000.0;
         State.counters["bound_s"] = bound;
         State.counters["of_bound"] = seconds / double(State.iterations()) / bound;
     }
 }
 
 void BM_Unthrottled10MB(benchmark::State& State) {
-    Run(State, 10 * 1000 * 1000, {}, 0, 0);
+    Run(State, 10 * 1000 * 1000, {});
 }
 BENCHMARK(BM_Unthrottled10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Modem1MB(benchmark::State& State) {
-    Run(State, 1000 * 1000,
-        {QStringLiteral("--rate"), QStringLiteral("3360"), QStringLiteral("--latency"), QStringLiteral("50")},
-        3360, 0.05);
+    Run(State, 1000 * 1000, ModemLine);
 }
 BENCHMARK(BM_Modem1MB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -144,11 +200,11 @@
         return;
     }
     Link link;
-    if (!link.Start({QStringLiteral("--rate"), QStringLiteral("3360"), QStringLiteral("--latency"),
-                     QStringLiteral("50")})) {
+    if (!link.Start(ModemLine.Arguments())) {
         State.SkipWithError("modemsim did not start");
         return;
     }
+    ModemLine.Report(State);
     QTemporaryDir source, target;
     const QString lst = MakeProject(source.path(), 1000 * 1000);
     const QString dir = source.path();
@@ -174,6 +230,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeLineOption(QByteArray(argv[i]))) {
+            std::fprintf(stderr,
+                         "%s: expected --line_rate=%d..%d (bytes/s) or --line_latency=0..%d (ms each way)\n",
+                         argv[i], MinLineRate, MaxLineRate, MaxLineLatencyMs);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
